The tests of `gravar_atomico` take a staged write function, but none of them makes a write fail or come up short. A disk that fills up halfway through a save is the failure most likely to cost a player the old file, so it needs coverage. Check that such a failure reports the system's error, keeps an existing target's content and permissions, creates no new target, leaves no temporary and respects a symbolic link. Check also that a large save arrives whole when each write accepts just part of the bytes.

The third parameter of `gravar_atomico` exists so that a test can stand in for the system call that writes. The staged function already here ends in `::write(fd, p, n)`, which hands over the whole buffer and passes the result along. On a healthy disk that shows what a successful save looks like, but it does not produce the two awkward results that a write can have. One is -1 with `errno` set, and the other is a count smaller than the size requested.

The contract in the header is explicit about the first. A failure removes the temporary file, leaves the target as it was, and reads as the path followed by the system's error text. A missing folder or a refused permission can stop a save before any byte is written. A full disk is different, because the temporary already exists and holds part of the new content when the error arrives. That is the moment at which cleanup and the safety of the old file matter most, so I want the failure to come after some bytes have been accepted.

I add `disco_cheio` for this. It looks at the descriptor's offset: below two it writes at most two bytes, and from two onwards it sets `ENOSPC` and returns -1. Using the offset means that the function needs no counter to reset between saves, and every fresh temporary starts again from zero. Failing on the very first call would be simpler, but it would leave the temporary empty and miss the partly written case. Really filling a file system would need a special mount and privileges that a unit test should not require.

Take the content "novo", which is four bytes. With the plain `::write`, one call can accept all four, and the save succeeds. With `disco_cheio`, the first call returns 2 and leaves the offset at 2, so the call for the remaining two bytes returns -1. For a target named `velho.myk`, the error should then be its full path followed by ": No space left on device". The file should still contain "velho", with mode 0640.

The same test covers a target that does not exist yet. There the correct outcome is that no file appears, because a two-byte `novo.myk` would look like a save while being useless. Comparing the whole folder with a set that holds just `velho.myk` checks both this and the absence of temporaries, whatever name a temporary might have. I give the existing file mode 0640 explicitly so that the permission check does not depend on the umask of whoever runs the tests.

A symbolic link deserves its own check, since the file at risk is then not the one the caller named. At the point where `longe.myk` has just been used to store "mais novo", I try a failing save through it. The link must remain a link, and `dados/jogo.myk` must still hold "mais novo". I assert just the failure there and not its text, because the exact message is pinned by the dedicated test, and this check is about what stays on disk.

The short count is a separate matter, because it is not an error. The header says that the function returns the number of bytes written, so the writer has to continue with the rest. `aos_poucos` accepts at most 4093 bytes per call. The content from `save_de` is `1 << 18` bytes, or 262144, so a complete save needs at least 65 calls. A writer that took the first positive count as completion would leave a file of 4093 bytes, and the comparison with the original would catch it. I choose 4093 because it does not divide the size evenly, so the last piece is shorter than the others.

I also count the calls and require more than one, so that the test cannot pass without the staged function having been used repeatedly. I do not pin the exact number, because the writer is free to split its buffer in its own way. For the content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch in a buffer of that size would otherwise print a long and unhelpful list of bytes.

@@ -88,6 +88,22 @@
   struct stat st {};
   visto.modo = ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
   return ::write(fd, p, n);
+}
+
+// A disk that fills up: it takes two bytes of the file and refuses the rest.
+std::ptrdiff_t disco_cheio(int fd, const void* p, std::size_t n) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 2) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, p, n < 2 ? n : 2);
+}
+
+// Takes only a part of a large write, as the system may; counts its calls.
+int chamadas = 0;
+std::ptrdiff_t aos_poucos(int fd, const void* p, std::size_t n) {
+  ++chamadas;
+  return ::write(fd, p, n < 4093 ? n : 4093);
 }
 
 bool nome_de_temporario(const fs::path& p, std::string_view alvo) {
@@ -214,6 +230,11 @@
   EXPECT_TRUE(fs::is_symlink(saves / "meio.myk"));
   EXPECT_EQ(conteudo(dados / "jogo.myk"), texto("mais novo"));
 
+  // A write that fails leaves the link and the file it leads to as they were.
+  EXPECT_FALSE(gravar_atomico(saves / "longe.myk", texto("perdido"), &disco_cheio));
+  EXPECT_TRUE(fs::is_symlink(saves / "longe.myk"));
+  EXPECT_EQ(conteudo(dados / "jogo.myk"), texto("mais novo"));
+
   // A dangling link names the file to make; the link stays and now leads to it.
   fs::create_symlink("../dados/novo.myk", saves / "pendente.myk");
   ASSERT_TRUE(gravar_atomico(saves / "pendente.myk", texto("primeiro")));
@@ -277,12 +298,39 @@
   EXPECT_EQ(arvore(raiz), depois);
 }
 
+// The disk fills up halfway through a save: the old file stays whole, a new one does not appear.
+TEST(GravarAtomico, DiscoCheioNoMeioDaEscrita) {
+  fixture::PastaTemporaria pasta;
+  const fs::path velho = pasta.caminho() / "velho.myk";
+  const fs::path novo = pasta.caminho() / "novo.myk";
+  fixture::gravar(velho, "velho");
+  ASSERT_EQ(::chmod(velho.c_str(), 0640), 0);
+  for (const fs::path& p : {velho, novo})
+    EXPECT_EQ(gravar_atomico(p, texto("novo"), &disco_cheio).error(),
+              p.string() + ": No space left on device");
+  EXPECT_EQ(arvore(pasta.caminho()), std::set<std::string>{"velho.myk"});
+  EXPECT_EQ(conteudo(velho), texto("velho"));
+  EXPECT_EQ(modo(velho), 0640u);
+}
+
 // Two saves that differ everywhere, large enough that writing one takes a while.
 Bytes save_de(std::uint8_t semente) {
   Bytes b(1 << 18);
   std::mt19937 g(semente);
   for (auto& x : b) x = static_cast<std::uint8_t>(g());
   return b;
+}
+
+// A write that takes fewer bytes than it was given is no failure: the rest follows.
+TEST(GravarAtomico, EscritaAosPoucos) {
+  fixture::PastaTemporaria pasta;
+  const fs::path p = pasta.caminho() / "jogo.myk";
+  const Bytes a = save_de(1);
+  chamadas = 0;
+  ASSERT_TRUE(gravar_atomico(p, a, &aos_poucos));
+  EXPECT_GT(chamadas, 1);
+  EXPECT_TRUE(conteudo(p) == a);
+  EXPECT_EQ(arvore(pasta.caminho()), std::set<std::string>{"jogo.myk"});
 }
 
 // A child saves in a loop, the two contents by turns, and is killed at random moments; the parent
